The settings editor gives no sign of what has been touched since it opened. A stray keystroke in a masked entry only makes the row of dots longer, and "Guardar" then stores the damaged value along with everything else. The only safe way back is to cancel and lose the intended edits too. While the form is open, users should see which fields differ from the texts they opened with and how many there are. They should also be able to bring back one field or all of them. What "Guardar", "Cancelar" and Enter do must stay as it is.

The form is a one-way street at present. Each key row gives a line edit filled with its initial text, and the pair of key and entry goes into `fields_`. After that, nothing remembers what the entry held at the start. `save` passes on every field, changed or not, so an accidental change travels to the settings exactly as a deliberate one does.

The masked entries make this worse. `setEchoMode(QLineEdit::Password)` hides the characters, while `text()` still gives the real value. Suppose `SIGN` opens with `abc` and a stray `x` lands at its end. The screen goes from three dots to four, `text()` is now `abcx`, and `save` hands over `SIGN` with `abcx`. With a signature of realistic length, nobody notices one dot more.

Undo inside the entry is not a way out for these fields. As I know `QLineEdit`, undo in a password echo mode does not step back through the typing but clears the line. A user who presses Ctrl+Z after the stray `x` therefore probably ends up with an empty field. That leaves "Cancelar", which also throws away the edits the user did want.

So the form needs three things: the text each entry opened with, a visible mark while the entry differs from it, and a way to put it back. I place all of this in a small widget, `ChangesBar`, in the anonymous namespace. It holds the label, the entry, the restore action and the opened text of each field. `EnvEditorDialog` keeps its members as they are, so its header needs no change.

I considered asking for confirmation when the user cancels with unsaved changes. That protects against the opposite accident, losing edits, and does nothing for a damaged value on its way to "Guardar". It would also change what "Cancelar" does, which callers and tests probably rely on. Passing only the changed fields to `save_env_editor` is no better, because the damaged field is a changed one, and that function expects the texts of all the key fields.

The opened text is read back with `entry->text()` instead of being taken from `row.initial_text`. A line edit has a maximum length and may cut a very long string, and then the row's text and the entry's text would differ from the first moment. Comparing the entry with its own first text means that a form just opened always reports no changes. It also means that restoring gives back exactly what the entry held.

Each `textChanged` signal runs `refresh`, which compares all tracked entries again. The form has only as many entries as the template has keys, so I prefer this to a running counter that could drift. It also gives the right answer when the user undoes a change by hand. If a mail field goes from `a@b` to `a@bc` and back to `a@b`, the count goes from 0 to 1 and back to 0, and the mark disappears.

The mark itself is a `changed` property on the key's label, which the style sheet turns into a different colour. The comment in `section_label` already warns that a later property change does not restyle a label by itself, so `mark` has to unpolish and polish the label. It does so only when the state really flips, so ordinary typing in a field that is already changed costs no restyling. The label's text stays the key name.

For restoring a single field I use a trailing action inside the line edit, visible only while the field differs. A button beside the name would need an extra layout in the key's box, and the place where a description is inserted probably depends on the order of the items in that box. The action leaves the box untouched. Clicking it calls `setText` with the opened text, and the resulting signal clears the mark through the same path as typing.

The strip under the form shows "Sin cambios", "1 campo modificado" or the number followed by "campos modificados". It is always present, so the form does not jump when the first change is made. Changed fields may be scrolled out of sight, so the summary's tooltip lists their key names. It lists names only and never the values, since some of them are masked. In the `SIGN` example, the stray `x` colours the name and gives "1 campo modificado", and restoring brings back `abc` and "Sin cambios".

The "Restaurar todo" button needs care with Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog may pick such a button as its default one. Enter in any field would then wipe out everything typed. Switching `setAutoDefault` off on the new button prevents that. The button is also disabled while nothing differs.

Tab order is the other detail. The form is created without a parent and joins the dialog in `scroll->setWidget(form)`. If the bar were a child of the dialog from the start, its button would come before all the fields. I create it without a parent too and add it to `outer` right after the form is handed over. Tab then goes through the fields, the restore button, and finally the two buttons created after it.

Two cases deserve a decision. A key listed twice has two entries, and each is tracked by itself, so the summary counts fields and not keys. After a failed save the dialog stays open, and `save_env_editor` may already have written something by then. The marks go on comparing with the texts the dialog opened with, and for that reason the summary says "modificado" and makes no claim about what has been saved.

A test should open the dialog, check that the summary reads "Sin cambios" and that the restore button is disabled, then append a character to a masked entry. It should expect "1 campo modificado", a true `changed` property on the label and a visible restore action, and all three should revert when the action is triggered. A second test should change two entries, restore everything and compare both texts with the opened ones. A third should call `save` with one field changed and check that the complete list of texts still reaches the save, in form order.

@@ -4,6 +4,7 @@
 
 #include "actions/env_editor.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -11,9 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace app {
 
@@ -23,11 +27,13 @@
 // the rows of build_env_editor_form into widgets and keeps each key's line edit in fields_. save
 // reads these back in the same order, hands them to save_env_editor and closes the dialog only
 // when that returns true. open_env_editor creates and shows the dialog and returns without waiting
-// for it to close.
+// for it to close. A ChangesBar under the form shows which fields differ from the texts they were
+// opened with and can bring those texts back; save does not consult it.
 const char* const kStyleSheet = R"(
 QDialog, QScrollArea, QWidget#env_form, QFrame, QLabel { background-color: #2e2e2e; }
 QLabel { color: white; }
 QLabel[role="section"] { color: #8bc0ff; }
+QLabel[changed="true"] { color: #ffc66d; }
 )";
 
 QString qs(const std::string& text) {
@@ -49,6 +55,109 @@
     return label;
 }
 
+// The strip under the form that shows what the user has changed. It compares each tracked entry
+// with the text the entry was opened with, colours the key's name while the two differ, and offers
+// to bring the opened text back, for one field or for all of them. It touches nothing but the
+// form: the settings change only through "Guardar".
+class ChangesBar : public QWidget {
+public:
+    // The object names here do not start with "env_", which is kept for the keys' entries.
+    ChangesBar() {
+        setObjectName(QStringLiteral("changes_bar"));
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(10, 8, 10, 0);
+        box->setSpacing(5);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("changes_summary"));
+        box->addWidget(summary_, 1);
+        restore_all_ = new QPushButton(QStringLiteral("Restaurar todo"), this);
+        restore_all_->setObjectName(QStringLiteral("restore_all_button"));
+        // Otherwise the dialog could take it for its default button, and Enter in a field would
+        // throw away everything typed.
+        restore_all_->setAutoDefault(false);
+        box->addWidget(restore_all_);
+        connect(restore_all_, &QPushButton::clicked, this, [this] { restore_all(); });
+        refresh();
+    }
+
+    // Follows `entry`, whose key is named by `label`. The text to compare with is the one the
+    // entry holds now, not the row's: a line edit may cut a very long text.
+    void track(QLabel* label, QLineEdit* entry) {
+        const QString opened_text = entry->text();
+        // Inside the line edit, so the layout of the key's frame stays as it is.
+        QAction* restore =
+            entry->addAction(entry->style()->standardIcon(QStyle::SP_DialogResetButton),
+                             QLineEdit::TrailingPosition);
+        restore->setObjectName(QStringLiteral("restore_action"));
+        restore->setToolTip(QStringLiteral("Restaurar el valor inicial"));
+        restore->setVisible(false);
+        tracked_.push_back(Field{label, entry, restore, opened_text});
+
+        // Restoring goes through textChanged too, so typing and restoring share one path.
+        connect(entry, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(restore, &QAction::triggered, this,
+                [entry, opened_text] { entry->setText(opened_text); });
+    }
+
+private:
+    struct Field {
+        QLabel* label;
+        QLineEdit* entry;
+        QAction* restore; // visible only while the field is changed
+        QString opened_text;
+    };
+
+    static bool is_changed(const Field& field) {
+        return field.entry->text() != field.opened_text;
+    }
+
+    static void mark(const Field& field, bool changed) {
+        if (field.restore->isVisible() == changed) {
+            return;
+        }
+        field.restore->setVisible(changed);
+        field.label->setProperty("changed", changed);
+        // The style sheet looks at the property again only when the label is polished anew.
+        field.label->style()->unpolish(field.label);
+        field.label->style()->polish(field.label);
+    }
+
+    // Counts fields, not keys: a key listed twice has two entries, each compared by itself.
+    void refresh() {
+        QStringList changed_keys;
+        for (const Field& field : tracked_) {
+            const bool changed = is_changed(field);
+            mark(field, changed);
+            if (changed) {
+                changed_keys << field.label->text();
+            }
+        }
+        if (changed_keys.isEmpty()) {
+            summary_->setText(QStringLiteral("Sin cambios"));
+        } else if (changed_keys.size() == 1) {
+            summary_->setText(QStringLiteral("1 campo modificado"));
+        } else {
+            summary_->setText(
+                QStringLiteral("%1 campos modificados").arg(changed_keys.size()));
+        }
+        // A changed field may be scrolled out of sight. Names only: some values are masked.
+        summary_->setToolTip(changed_keys.join(QStringLiteral("\n")));
+        restore_all_->setEnabled(!changed_keys.isEmpty());
+    }
+
+    void restore_all() {
+        for (const Field& field : tracked_) {
+            if (is_changed(field)) {
+                field.entry->setText(field.opened_text);
+            }
+        }
+    }
+
+    std::vector<Field> tracked_; // in form order
+    QLabel* summary_ = nullptr;
+    QPushButton* restore_all_ = nullptr;
+};
+
 } // namespace
 
 // `state` and `dialogs` are kept by reference and used again by save(), long after open_env_editor
@@ -82,6 +191,10 @@
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll, 1);
 
+    // Created without a parent, like the form, and added below it once the form is in place: a
+    // widget joins the dialog's tab order when it gets its parent, so the bar's button comes
+    // after the fields.
+    auto* changes = new ChangesBar;
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("env_form"));
     auto* layout = new QVBoxLayout(form);
@@ -118,6 +231,7 @@
             entry->setObjectName(QStringLiteral("env_") + qs(row.text));
             if (row.masked) {
                 // Hides the characters on screen only; text() still gives save() the real value.
+                // A stray key is just one more dot here, so the change mark matters most.
                 entry->setEchoMode(QLineEdit::Password);
             }
             box->addWidget(entry);
@@ -125,6 +239,7 @@
             // A list of pairs, not a map, so a key listed twice keeps both entries and save()
             // passes them on in form order.
             fields_.emplace_back(row.text, entry);
+            changes->track(label, entry);
             last_key = box;
             break;
         }
@@ -152,6 +267,7 @@
     layout->addStretch(1);
     // The scroll area takes ownership of the form, which was created without a parent.
     scroll->setWidget(form);
+    outer->addWidget(changes);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 8, 10, 8);
@@ -172,7 +288,8 @@
 }
 
 // Passes on every field, changed or not. When save_env_editor returns false the dialog stays open
-// with the texts as typed, so the user can correct them and try again. accept() closes it and,
+// with the texts as typed, so the user can correct them and try again; the change marks go on
+// comparing with the texts the dialog was opened with. accept() closes it and,
 // through WA_DeleteOnClose, has it deleted.
 void EnvEditorDialog::save() {
     actions::EnvFieldTexts texts;
